Collision meshes can end up with faces wound the wrong way when a shape is flat. A rotated box with zero thickness can get both of its large faces pointing the same way, so ray casts pass through it from the other side. Appending a one-sided sheet with one axis mirrored and another scaled to zero leaves the sheet facing away from its proper side. Flat boxes should be solid from both sides and flattened, mirrored sheets should keep their facing. Results for boxes with real thickness should stay as they are.

Winding matters here because ray casts against these meshes ignore back faces, so a triangle with its corners in the wrong order does not exist for a ray coming from the front. Both `AddBox` and `Append` have to decide whether to reverse a face, and both take that decision from a computed quantity that loses its meaning once one dimension is zero.

`AddBox` reads three corners of each face back from `vertices`, takes `Cross(b - a, c - a)` and checks its `Dot` with `faceCenter - center`. For a box with thickness that vector points clearly outwards. For a flat box the two large faces lie in the plane of `center`, so `faceCenter - center` should be zero, and after a rotation and the addition of `center` it is whatever rounding leaves behind. An exact zero happens to work, because `> 0.0f` is false and the swap then gives the right order. A tiny nonzero remainder does not.

Take size (2, 0, 2) with a tilt, and suppose rounding leaves `faceCenter - center` at 1e-7 along the box's own up axis. The faces {0, 4, 5, 1} and {2, 3, 7, 6} have the same corner positions, hence the same remainder, but their listed orders have opposite normals of length 4. The first gives about +4e-7, counts as outward and stays 0, 4, 5, 1, which faces up. The second gives about -4e-7 and is swapped to 2, 6, 7, 3, which also faces up. Nothing faces down, so a ray from below misses the plate. With the remainder negated, both faces point down instead.

The geometry test is not needed, because the answer depends only on signs. The corners are built from `h` by a fixed pattern, a rotation never changes handedness, and so the table is right for all six faces or reversed for all six, according to whether `size` has an odd number of negative components. Working through the present table with positive sizes, every face comes out inward and is always swapped. I therefore store each row in its swapped order, and swap only when the size mirrors the box. The flat plate then gets 0, 1, 5, 4 facing down and 2, 6, 7, 3 facing up, whatever the rounding does. An epsilon in the comparison would be weaker, since a suitable value depends on the box's size and its distance from the origin.

`Append` already reasons from signs, but through the product of the three scale components. With scale (-1, 0, 1) the product is a zero, `< 0.0f` is false, and no corners are swapped. A horizontal sheet facing up is still reversed by the negative x, so it ends up facing down. Counting negative components gives one, so the corners are swapped and the sheet faces up again. Scale (1, 0, 1) has none and stays unswapped, and for three nonzero components of ordinary magnitude the parity agrees with the sign of the product. One small helper can serve both functions.

Existing callers should get the same indices for boxes with real thickness. Positive sizes yield the order that the swap produces today, and a single negative component yields the order that today is kept without a swap. The first corner of each face stays the same, so the split into two triangles does too. The vertices are not touched at all.

A test should add a tilted box with zero thickness at several centres and cast rays from above and below, expecting a hit both ways. A second should append an upward sheet with scale (-1, 0, 1) and check that the normals still point up. It is also worth pinning a box with one negative size component, since its winding now rests entirely on the sign count.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True if scaling by `s` turns a shape inside out: an odd number of negative components. The signs
+// are counted, not multiplied, so that a zero component does not hide a mirroring in the others.
+bool Mirrors(Vector3 s) {
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+}  // namespace
 
 void CollisionMesh::AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
     const auto base = static_cast<int32_t>(vertices.size());
@@ -15,22 +25,20 @@
 void CollisionMesh::AddBox(Vector3 center, Vector3 size, Quaternion rotation) {
     const auto base = static_cast<int32_t>(vertices.size());
     const Vector3 h = size * 0.5f;
+    const bool mirrored = Mirrors(size);
     for (int i = 0; i < 8; ++i) {
         Vector3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         vertices.push_back(center + rotation * corner);
     }
-    // Each face as two triangles; the winding is chosen so that the face's normal points outwards
+    // Each face as two triangles, wound so that the face's normal points outwards for a positive size
     // (Cross(b - a, c - a) along the outward normal, which is how Bullet reads front faces).
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+    // The winding is not measured on the finished corners: on a flat box the distance from the
+    // center to a face is only rounding noise, and both sides could end up facing the same way.
+    static const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                    {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& f : faces) {
-        Vector3 a = vertices[static_cast<size_t>(base + f[0])];
-        Vector3 b = vertices[static_cast<size_t>(base + f[1])];
-        Vector3 c = vertices[static_cast<size_t>(base + f[2])];
-        Vector3 faceCenter = (a + c) * 0.5f;
-        bool outward = Vector3::Dot(Vector3::Cross(b - a, c - a), faceCenter - center) > 0.0f;
         int q[4] = {f[0], f[1], f[2], f[3]};
-        if (!outward) std::swap(q[1], q[3]);
+        if (mirrored) std::swap(q[1], q[3]);
         indices.insert(indices.end(), {base + q[0], base + q[1], base + q[2]});
         indices.insert(indices.end(), {base + q[0], base + q[2], base + q[3]});
     }
@@ -40,7 +48,8 @@
     const auto base = static_cast<int32_t>(vertices.size());
     for (Vector3 v : other.vertices) vertices.push_back(position + rotation * Vector3::Scale(scale, v));
     // A mirroring scale turns the faces inside out: swap two corners to keep them facing out.
-    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    // This also holds for a sheet flattened by a zero on one axis and mirrored on another.
+    const bool mirrored = Mirrors(scale);
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         int32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
         if (mirrored) std::swap(b, c);
